When I draw a polygon by clicking its vertices, a misplaced click cannot be corrected. Typing has no effect on the outline, and the key waits in the queue until the tool has finished. The only remedy is to end the polygon and start again.

While the vertices are being clicked with the real mouse, Backspace or Delete should take back the last vertex, and its side should leave the screen. The starting point always stays. Return or Enter should end the polygon just as a double click does. Other keys, and combinations with command or control, should still arrive afterwards.

The polygon tool follows the mouse in nextvertex, which waits with GetNextEvent(mDownMask, &press). That mask admits mouse presses and nothing else, so a key typed between two clicks stays in the queue while the rubber line keeps moving. clickvertices then knows three outcomes: a press near the first point closes the outline, a double click ends it, and any other press becomes a vertex. Nothing in that loop can shorten the polygon again.

The cost is largest for long outlines, where one slip at the tenth vertex spoils the previous nine. The natural reaction is to press Backspace, and today that is worse than useless. The key is still queued when the tool returns, and whatever reads it next probably applies it to the new object. So the key has to be understood while the clicks are being collected.

Here is an example in h, v order. The press is at 100, 100 and the following clicks are at 200, 100, then 200, 180, then 400, 300 by mistake. Under the present lines a Backspace leaves all four points in place, and the polygon can only grow. With the new lines the fourth point goes, the size word falls from 26 to 22, and the bounding box returns from 100 to 400 by 100 to 300 to 100 to 200 by 100 to 180. The rubber line then starts from 200, 180 again.

I want the decision about an event in one small function, stepof, which sorts it into a vertex, a take-back, a finish or nothing of interest. The characters are 8 and 127 for taking back, and 13 and 3 for finishing. Character 3 is also what a control combination with C may give, and 8 and 13 have similar twins. For that reason a key held with cmdKey or controlKey is never treated as a polygon key.

The wait must now accept key events as well, which raises the question of the keys that mean nothing to the polygon. The comment in linepoly promises that typed keys stay queued, and I want to keep that promise. Peeking at the first key and leaving it in place if it is foreign would be simpler. However, a single stray letter would then hide every Backspace typed after it.

So polygonevent takes keys off the queue in order and sets the foreign ones aside in keptkeys, whose destructor posts them again with PostEventRecord. Because clickvertices owns that object, each way out of the loop puts the keys back, including the return after a failed append. Their order among themselves is preserved. They do end up behind other events that were queued meanwhile, such as key-ups, which is probably harmless but worth checking where key-ups are handled.

I include autoKeyMask beside keyDownMask. Without it, holding Backspace would remove one vertex and leave the repeats in the queue, to act on something else later. With it, a held key walks back along the outline one vertex per repeat. Once only the starting point remains, takeback returns false and further presses of the key are simply used up.

Taking a vertex back has to shrink the polygon's block, its size word and its bounding box together. I resize first with guardedsethandlesize and return false if that fails, so the polygon is never left half changed. The box cannot be derived from the old one, since the removed point may have been the one that stretched it. It is therefore computed afresh from the points that remain. I read the points only after the resize, because the block may have moved.

The screen needs no special redraw. The comment in nextvertex says that the rubber line works under exclusive-or, and the side to a new vertex is drawn in the same pen state. Drawing the same line a second time, from the same start to the same end, therefore takes it away. nextvertex removes its own band before it returns, so takeback only has to deal with the finished side. The next pass draws a new band and flushes the port.

Return could have been given its own ending, but it should mean the same as the double click. I move that ending into endvertices, which draws the closing side and appends the first point when close is set, and otherwise leaves the outline open. In the example above, pressing Return after the Backspace with close set gives four points, the last equal to the first, and the size word is 26 again. The point under the rubber line is not added, because it was never clicked.

One case between the two features needs care. If someone clicks a vertex, takes it back at once and clicks the same place again, both presses may fall within the double-click interval. The present test would end the polygon, although the first of the two presses no longer stands for a vertex. I therefore remember that a vertex was just taken back and treat the next press as an ordinary one. dclick is still called for it, since it probably keeps the last press for its next comparison. The flag is cleared once a new vertex has been appended.

Both users of linepoly gain from this. createdrawpoly passes the filled setting as close, while the polygon button tool calls linepoly with 1, so Return always closes a button's outline. Scripted clicks and drags are untouched, because linepoly only calls clickvertices when the sender is senderreal. The signature of linepoly stays as it is. Its comment about typed keys and the one in createdrawpoly about the double click need new wording.

Pressing Return before any second vertex exists leaves a polygon with no area. That is the same situation as ending with a double click too early, and the check that follows in linepoly probably refuses it as it does today. I see no reason to add a second rule here. It also means that taking everything back and pressing Return is a workable way to abandon an outline.

A test should queue presses and keys and compare the resulting polygon. The most useful cases are a Backspace after a far-out vertex, checking the point count and the shrunken box, and several Backspaces in a row, which must leave the first point. Next come Return with close set and with close at 0, and a letter typed before a Backspace, where the vertex must go and the letter must still be in the queue afterwards. A command Backspace should remove nothing, and a quick press in the same place after a take-back should become a vertex instead of ending the polygon.

@@ -1,9 +1,11 @@
 // The drawing tools and lastcreate: rubber bands of rectangles, lines and quarter arcs, polygons
-// clicked vertex by vertex, freehand curves, and the new graphic's record from the drawing
-// settings.
+// clicked vertex by vertex (Backspace takes the last one back, Return ends), freehand curves, and
+// the new graphic's record from the drawing settings.
 #include "tools/creategraphics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/draw/region.h"
@@ -41,6 +43,8 @@
 constexpr SInt16 kCornerSize = 15, kQuarter = 90;
 constexpr Size kShapeMemory = 1000, kPolygonMemory = 32767;
 constexpr SInt16 kPatternCopy = 8;
+// Characters of the keys that act on a polygon while its vertices are clicked.
+constexpr UInt32 kEnterChar = 3, kBackspaceChar = 8, kReturnChar = 13, kDeleteChar = 127;
 // Colour-table indexes of a new graphic's fill until the fill colours are chosen: white inside.
 constexpr UInt8 kWhite = 0, kBlack = 255;
 
@@ -128,8 +132,79 @@
   return mouse;
 }
 
-// Follows the mouse from the last vertex until the next press: its point and time.
-EventRecord nextvertex(Point from) {
+// What an event means to the polygon being clicked.
+enum class polygonstep { none, vertex, takeback, finish };
+
+// Keys held with command or control stay commands, although some of them give the same characters.
+polygonstep stepof(const EventRecord& event) {
+  if (event.what == mouseDown) return polygonstep::vertex;
+  if (event.modifiers & (cmdKey | controlKey)) return polygonstep::none;
+  switch (event.message & charCodeMask) {
+    case kBackspaceChar:
+    case kDeleteChar: return polygonstep::takeback;
+    case kReturnChar:
+    case kEnterChar: return polygonstep::finish;
+    default: return polygonstep::none;
+  }
+}
+
+// Keys typed during the clicks that the polygon has no use for. They are queued again, in their
+// order, when the clicks end.
+struct keptkeys {
+  std::vector<EventRecord> keys;
+  ~keptkeys() {
+    for (const EventRecord& key : keys) PostEventRecord(key);
+  }
+};
+
+// The next press or polygon key of the queue, if there is one; other keys before it are kept.
+// Repeats count too, so that a held Backspace leaves none of them behind for the finished object.
+bool polygonevent(EventRecord* event, keptkeys& kept) {
+  while (GetNextEvent(mDownMask | keyDownMask | autoKeyMask, event)) {
+    if (stepof(*event) != polygonstep::none) return true;
+    kept.keys.push_back(*event);
+  }
+  return false;
+}
+
+// Takes the last vertex off the polygon and its side off the screen; *last becomes the vertex
+// before it. False, with nothing changed, when only the first point is there or the block cannot
+// be resized.
+bool takeback(PolyHandle poly, Point* last) {
+  const SInt32 left = polygonpointcount(poly) - 1;
+  if (left < 1) return false;
+  const Size size = Size(kPolygonHeaderSize) + Size(left) * Size(sizeof(Point));
+  if (!guardedsethandlesize(reinterpret_cast<Handle>(poly), size)) return false;
+  MacPolygon& polygon = **poly;
+  polygon.polySize = UInt16(size);
+  // The vertex that went may have stretched the box, so it is measured again from the others.
+  const Point* points = polygon.polyPoints;
+  Rect box{points[0].v, points[0].h, points[0].v, points[0].h};
+  for (SInt32 i = 1; i < left; ++i) {
+    box.top = std::min(box.top, points[i].v);
+    box.left = std::min(box.left, points[i].h);
+    box.bottom = std::max(box.bottom, points[i].v);
+    box.right = std::max(box.right, points[i].h);
+  }
+  polygon.polyBBox = box;
+  const Point dropped = *last;
+  *last = points[left - 1];
+  // The same line a second time, in the same direction, erases it under exclusive-or.
+  line(*last, dropped);
+  return true;
+}
+
+// Ends the outline at the last vertex, with the side back to the first point when close is set.
+bool endvertices(PolyHandle poly, Point last, SInt16 close) {
+  if (!close) return true;
+  const Point first = firstpolygonpoint(poly);
+  line(last, first);
+  return appendpoint(poly, first);
+}
+
+// Follows the mouse from the last vertex until the next press or polygon key: its event, with the
+// point in local coordinates.
+EventRecord nextvertex(Point from, keptkeys& kept) {
   Point shown = from;
   // Keeps the first pass from erasing a line that was not yet drawn, which under exclusive-or
   // would leave a mark.
@@ -148,7 +223,7 @@
   };
   while (StillDown()) follow();
   EventRecord press{};
-  while (!GetNextEvent(mDownMask, &press)) follow();
+  while (!polygonevent(&press, kept)) follow();
   // Takes the last band away, so the caller can draw the segment that really belongs to the
   // polygon.
   if (drawn) line(from, shown);
@@ -158,25 +233,35 @@
   return press;
 }
 
-// The real mouse's polygon: vertex clicks until one near the first point or a double click.
+// The real mouse's polygon: vertex clicks until one near the first point, a double click or
+// Return. Backspace takes back the last vertex, but never the first point.
 bool clickvertices(PolyHandle poly, SInt16 close) {
   const Point first = firstpolygonpoint(poly);
   Point last = first;
+  // The vertex of the latest press was taken back.
+  bool tookback = false;
+  keptkeys kept;
   while (polygonhasroom(poly)) {
-    const EventRecord press = nextvertex(last);
+    const EventRecord press = nextvertex(last, kept);
+    const polygonstep step = stepof(press);
+    if (step == polygonstep::finish) return endvertices(poly, last, close);
+    if (step == polygonstep::takeback) {
+      if (takeback(poly, &last)) tookback = true;
+      continue;
+    }
     if (nearpoint(press.where, first, 6, 5)) {
       line(last, first);
       return appendpoint(poly, first);
     }
     // The first press of the double click has already been added as a vertex, so the second adds
-    // no point of its own.
-    if (dclick(press.where, press.when)) {
-      if (close) line(last, first);
-      return !close || appendpoint(poly, first);
-    }
+    // no point of its own. After a take-back that vertex is gone, and the press sets a new one;
+    // dclick is asked all the same, so that it sees every such press.
+    const bool twice = dclick(press.where, press.when);
+    if (twice && !tookback) return endvertices(poly, last, close);
     line(last, press.where);
     if (!appendpoint(poly, press.where)) return false;
     last = press.where;
+    tookback = false;
   }
   return true;
 }
@@ -351,7 +436,8 @@
   const bool whole = mousesim.sender == senderreal ? clickvertices(poly, close) : scriptedvertices(poly, close);
   SetPenState(&pen);
   HidePen();
-  // Only this click's mouse events go; typed keys stay queued.
+  // Only this click's mouse events go. Keys typed meanwhile are in the queue again by now, except
+  // those that the polygon used.
   FlushEvents(mDownMask | mUpMask, 0);
   // A failed append discards the polygon only if MemError also reports an error. Otherwise the
   // points collected so far go on to finishpolygon.
@@ -365,7 +451,7 @@
 SInt32 createdrawpoly(Handle spots, Point press) {
   if (nomemory(kPolygonMemory)) return kErrNoMemory;
   SInt32 err = 0;
-  // The filled setting decides whether a double click closes the outline.
+  // The filled setting decides whether a double click or Return closes the outline.
   PolyHandle poly = linepoly(press, SInt16(mainglobals.paint.filled), &err);
   if (poly == nullptr) return err;
   spot s = newgraphic(spots, stylepolygon, (*poly)->polyBBox);
